Once the user changes a digit in the weekday calendar, the page no longer says what today's real date is, although F1 goes back to it. Show today's date on the page, in German or English to match the page, so that users can compare the two dates.

KALENDER draws the date fields and then hands over to BEARBEITEN, which edits E_DATUM in place. The date found at entry is kept in M_DATUM, and F1 brings that date back. The fields show the edited date, so the reference date disappears from them with the first accepted digit. If the page opens on 1 January 2026 and the user types 5 over the first digit of the year, the fields show 5026, and nothing tells the user which date F1 would restore.

I add one row that names M_DATUM in words. With the same example, row 16 reads "Heute ist der 1. Januar 2026." on the German page and "Today is 1 January 2026." on the English one, with the date emphasised. The row keeps this text while the year field shows 5026. I spell the month out because a purely numeric date is ambiguous for English readers. This needs a small table of month names per language, with "März" going through _cp so that it takes one byte per cell.

I considered a row that follows the edited date, refreshed from the ERGEBNIS callback. However, TASTE_LESEN handles F1 itself and waits on, so the callback does not run at that moment and such a row would be stale until the next key. M_DATUM is what F1 restores, so a row written once cannot have this problem. If midnight passes while the page is open, the row still agrees with F1, which is the behaviour I want.

The row is written through ZEILEN_SCHREIBEN, so it gets the same colours and handling of marks as other marked text. I write it before FELDER_ZEICHNEN, so the field drawing still comes last before editing starts. The date rows begin at row 18, and row 16 is probably free on both pages, which still has to be checked. A test should pin down the row in both languages, including a date in March for the umlaut, and check that it is unchanged after a digit and after F1.

@@ -1,5 +1,6 @@
 #include "clock/calendar.h"
 
+#include <string>
 #include <string_view>
 
 #include "clock/date_editor.h"
@@ -51,6 +52,25 @@
     "At this time the Gregorian Calendar replaced the Julian Calendar.",
 };
 
+constexpr std::string_view kMonateD[] = {
+    "Januar", "Februar", "März"_cp, "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
+constexpr std::string_view kMonateE[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Today's date, the one F1 brings back, in a row above the date rows.
+void HEUTE_SCHREIBEN(bool german) {
+  std::string text = german ? "Heute ist der ~" : "Today is ~";
+  text += std::to_string(M_DATUM.TAG) + (german ? ". " : " ");
+  text += (german ? kMonateD : kMonateE)[M_DATUM.MONAT - 1];
+  text += " " + std::to_string(M_DATUM.JAHR) + "~.";
+  const std::string_view zeile = text;
+  ZEILEN_SCHREIBEN(&zeile, 1, 16);
+}
+
 // The results handed back to the game, set after every key.
 bool* ERG_VIRTUAL = nullptr;
 DATUM* ERG_DATUM = nullptr;
@@ -83,6 +103,7 @@
   ERG_VIRTUAL = &virtualdate;
   ERG_DATUM = &datum;
   ERGEBNIS();
+  HEUTE_SCHREIBEN(german);
   FELDER_ZEICHNEN(false);
   // The results follow every key, the end key included, so that a date
   // brought back by F1 is the one the game gets.
